The toggle slider can come to rest showing something other than its value. If the handle follows the finger and is let go on the side of the current value, it stays where the finger left it, with colour and labels half blended. If a slide is under way, a non-animated SetToggle or a new grab of a following handle does not end it, so it keeps pulling the handle. If a listener sets the opposite value, the handle still goes to the old end. The handle should settle where the value says, without telling listeners about an unchanged value after a release.

The value and the handle are two separate pieces of state here, and SetToggle is the only place that brings them together at the end of a change. It stores isOn_, invokes the listeners, works out the end position from its argument, and then either starts a UIAnimation slide or sets the anchored position directly. The cases in the task are those where this last step is skipped, is undone by an older slide, or uses an outdated value.

The skipped case is in UpdateHandlePosition. With handleFollowsMouse set, a press or drag only moves the handle, and the value waits for the release. The release then calls SetToggle only when the finger's side differs from isOn_. Take a slide area 100 wide and a switch that is on, with its handle at 50. Dragging to x = 10 and letting go fails both tests, because x is above 0 and isOn_ is already true. Nothing else runs, so the handle stays at 10. That position corresponds to t = 0.6, so the ON label stays at alpha 0.6 and the OFF label at 0.4. With the change, the same release slides the handle from 10 back to 50 and finishes with SetUI(1).

Calling SetToggle(isOn_, true) on such a release would be the shortest fix, but SetToggle always invokes onValueChanged_. The current isOn_ tests deliberately avoid telling listeners about a value that has not changed, and a player who nudges the handle and lets go has not changed anything. I therefore want the part that moves the handle to be usable without the part that announces the value.

The second case is a slide that outlives the request that started it. Suppose SetToggle(true, true) is halfway through its slide and code calls SetToggle(false, false). The jump writes -50 and calls SetUI(0), but the animation is still playing towards 50 and its finish callback still calls SetUI(1). The switch ends up looking on while IsOn() returns false. The settings popup sets its toggles with animate false, so the jump path is in real use. After the change, the jump first stops the slide and clears isHandleAnimating, and both the handle and the display stay at the off end.

Grabbing a following handle in the middle of a slide has the same cause. The drag writes the finger's position, while the running animation keeps writing its own. Stopping the slide before the handle follows the finger gives the handle a single owner. UIAnimation::Stop suits both situations, because it halts the run where it is and raises nothing, so the old finish callback cannot fire for that run. The factories reconfigure a live animation of the same kind, so a stopped one should simply be picked up by the next slide.

The third case is re-entrancy. isOn_ is stored before the listeners run, so a listener may call SetToggle(false, true) in answer to true, for instance to refuse the change. The inner call heads for -50, but the outer call then continues with its own argument and redirects the handle to 50. If the end is chosen from the stored value after the listeners return, the outer call also heads for -50. The same rule means that a listener which only uses SetIsOn gets a handle that agrees with the value it stored.

The header stays as it is, so I cannot declare a new private member function. File-local functions work instead: the handle, the slide area, the speed and isHandleAnimating are public, as is IsOn(). Only SetUI is private, so the member functions pass it in as a pointer to member. That keeps the slide and its finish callback in one place, where both SetToggle and the release can use them, instead of copying the animation setup.

Start needs care once a jump cancels a slide. Today it applies the value with animate false, and a slide requested before the first frame survives this, because nothing stops it. With the new rule, that slide would be cut short and become a jump. Passing isHandleAnimating as the animate argument restarts the slide to the same end instead, and a switch without a pending slide still jumps as before.

Some behaviour must not change. When the handle does not follow the finger, a release on the current side still does nothing, so a slide started by the press is not restarted. Drag events of a following handle return before the side tests, so only its release can reach the new branch. With handleAnimSpeed at 0, the returning handle jumps to its end and gets the exact 0 or 1 display at once.

Tests should pin down the release at x = 10 on an on switch, checking the final position, both label alphas and that no listener is called. They should also cover a jump in the middle of a slide, followed by enough frames for the old slide to have finished, a grab during a slide with the finger held still, and a listener that reverses the value. A slide requested before the first frame deserves a test too, since Start now has to preserve it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Presses, drags, code calls and the first frame all change the switch through SetToggle, which
  * stores the value, tells the listeners and sends the handle to its end, by a jump or a slide.
+ * A following handle let go on the side of the current value only goes back to its end.
  * While the handle is held or sliding, Update works out the colour and label alphas from its
  * position; at rest they are set from the final 0 or 1.
  */
@@ -17,6 +18,47 @@
 #include "platform/ui/ui_queries.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Halts a slide still under way, so that it neither moves the handle again nor shows its end later.
+void stopSlide(ToggleSlider& slider) {
+  if (!slider.isHandleAnimating) return;
+  UIAnimation* slide = UIAnimation::GetAnimation(slider.handle->gameObject(), UIAnimation::Type::PositionX);
+  if (slide) slide->Stop();
+  slider.isHandleAnimating = false;
+}
+
+// Sends the handle to the end of the current value, by a slide or a jump, and has `showEnd` set the
+// final display there. Tells no listeners.
+void settleHandle(ToggleSlider& slider, bool animate, void (ToggleSlider::*showEnd)(float)) {
+  // Positions count from the middle of the slide area: a width of 100 puts the ends at 50 and -50.
+  const float half = slider.handleSlideArea->size().x * 0.5f;
+  const float end = slider.IsOn() ? half : -half;
+  const float t = slider.IsOn() ? 1.0f : 0.0f;
+  if (animate && slider.handleAnimSpeed > 0) {
+    UIAnimation& slide = UIAnimation::PositionX(*slider.handle, end, slider.handleAnimSpeed);
+    slide.style = UIAnimation::Style::EaseOut;
+    slider.isHandleAnimating = true;
+    // The slide may finish after the switch is destroyed, so the callback holds a reference it can
+    // test instead of a bare pointer.
+    engine::Ref<ToggleSlider> self(&slider);
+    slide.setOnAnimationFinished([self, showEnd, t](engine::GameObject&) {
+      if (!self) return;
+      self->isHandleAnimating = false;
+      // With the flag cleared Update no longer refreshes the display, so the exact end state is
+      // set here.
+      ((*self).*showEnd)(t);
+    });
+    slide.Play();
+    return;
+  }
+  stopSlide(slider);
+  slider.handle->setAnchoredPosition({end, 0.0f});
+  (slider.*showEnd)(t);
+}
+
+}  // namespace
 
 void ToggleSlider::Reflect(engine::TypeBuilder<ToggleSlider>& t) {
   t.field("defaultIsOn", &ToggleSlider::defaultIsOn)
@@ -46,7 +88,8 @@
          "A ToggleSlider needs its handle, slide area, colour graphic and both labels set in the scene.");
   // Only SetToggle marks a value as applied, so one set earlier through SetIsOn alone is replaced
   // by defaultIsOn here.
-  SetToggle(toggleApplied_ ? isOn_ : defaultIsOn, false);
+  // A jump would cut short a slide asked for before the first frame, so that one slides again.
+  SetToggle(toggleApplied_ ? isOn_ : defaultIsOn, isHandleAnimating);
   SetUI(isOn_ ? 1.0f : 0.0f);
 }
 
@@ -59,28 +102,8 @@
   isOn_ = on;
   toggleApplied_ = true;
   onValueChanged_.invoke(on);
-  // Positions count from the middle of the slide area: a width of 100 puts the ends at 50 and -50.
-  const float end = on ? slideWidth() * 0.5f : -slideWidth() * 0.5f;
-  const float t = on ? 1.0f : 0.0f;
-  if (animate && handleAnimSpeed > 0) {
-    UIAnimation& slide = UIAnimation::PositionX(*handle, end, handleAnimSpeed);
-    slide.style = UIAnimation::Style::EaseOut;
-    isHandleAnimating = true;
-    // The slide may finish after the switch is destroyed, so the callback holds a reference it can
-    // test instead of a bare this.
-    engine::Ref<ToggleSlider> self(this);
-    slide.setOnAnimationFinished([self, t](engine::GameObject&) {
-      if (!self) return;
-      self->isHandleAnimating = false;
-      // With the flag cleared Update no longer refreshes the display, so the exact end state is
-      // set here.
-      self->SetUI(t);
-    });
-    slide.Play();
-    return;
-  }
-  handle->setAnchoredPosition({end, 0.0f});
-  SetUI(t);
+  // Goes by the stored value, not by `on`: a listener may have set the other one meanwhile.
+  settleHandle(*this, animate, &ToggleSlider::SetUI);
 }
 
 void ToggleSlider::SetUI(float t) {
@@ -120,13 +143,17 @@
   const float x = std::clamp(local->x, -half, half);
   // A following handle only moves here; the value waits for the release.
   if (!dragEnded && handleFollowsMouse) {
+    // A slide still running would pull the handle away from the finger.
+    stopSlide(*this);
     handle->setAnchoredPosition({x, 0.0f});
     return;
   }
   // The exact middle counts as off. The isOn_ tests keep further drag events on the same side from
-  // telling the listeners and starting the slide again.
+  // telling the listeners and starting the slide again. A following handle released on the side of
+  // its value lies where the finger left it, so it goes back to its end, untold.
   if (x > 0 && !isOn_) SetToggle(true, true);
   else if (x <= 0 && isOn_) SetToggle(false, true);
+  else if (handleFollowsMouse) settleHandle(*this, true, &ToggleSlider::SetUI);
 }
 
 }  // namespace Quorvane
